Two groups of tests judge a value by its JSON alone and overlook how the value is marked. `x is sameas(y)` can say yes when one side is a plain text and the other is that text marked safe, although Python treats them as two different objects. `('a', 1) is filter` and `('a', 1) is test` fail with an error about lists, although Python can hash such a tuple and simply finds no such name. `sameas` should say no for a plain and a marked text. A tuple literal without lists or mappings in it should answer no. Lists and mappings should still be refused.

Both problems have the same root. A `Value` carries more than its JSON: `is_markup()` says that a text is safe HTML, and `shape()` says, among other things, that a list was written as a tuple literal. `test_sameas` and `names_something` take the JSON out of the value and decide from that alone, so they lose a distinction that Python's answer depends on.

In `test_sameas`, none and the booleans are compared by type and value, and everything else ends in `return &left == &right;`. That is right for an element of the context reached twice. `with_markup` is described as giving the same text, marked or unmarked, and the JSON is held through a shared pointer, so marking a text most likely keeps its storage. With a context text `x`, `x is sameas(x|safe)` then compares one address with itself and answers true. In Python, the marked text is a new Markup object and `is` answers False.

The smallest correct rule is that both sides must agree on `is_markup()` before their addresses are compared. A plain `x` against a marked `x` then gives false, while `x is sameas(x)` still gives true, because the marks agree and the address is the same. The branch for none and booleans returns earlier and is unaffected, as is the branch for the engine's objects, which compares pointers.

I considered comparing `shape()` in `test_sameas` as well, and decided against it. The group mark travels from the list of groups to each group taken from it, so the same stored element could carry different shapes depending on how it was reached. Requiring equal shapes there could turn a correct yes into a no. The markup flag does not have this difficulty, because a safe text and a plain text really are two kinds of object in Python.

In `names_something`, the check `json.is_array() || json.is_object()` refuses every list, and a tuple literal is stored as a list. So `('a', 1) is filter` fails with "a list cannot name a filter or test". The comment above the function states the rule it means to follow: other values Python can hash are no name, and lists and mappings cannot be hashed. A tuple of a text and a number can be hashed, so by that rule the answer is false and not an error.

I want the hashing rule in a small function of its own, `is_hashable`, because it now has three outcomes. A value that is neither a list nor a mapping is hashable. A list or mapping without the tuple shape is not. A tuple is hashable when none of its items is a list or mapping. For `('a', 1)` the check passes, the code goes on to `json.is_string() && exists(...)`, and the result is false because the JSON is not a string. The empty tuple also answers false, as it does in Python.

Accepting every tuple without looking at its items would be shorter, but it would be wrong in the other direction: `('a', [1]) is filter` is an unhashable-type error in Python and should stay an error here. It keeps the text it has today, since the message is still built from `type_name(json)` for the outer value. The groups of `groupby` have a shape of their own and hold a list, so refusing them remains correct.

One limit comes from the storage. The items of a tuple are plain JSON without a shape, so a tuple inside a tuple cannot be told from a list inside it. Such a value is refused today and stays refused. I prefer that to guessing, and the comment on the new function should say so, so that the next reader does not take it for an oversight.

Looking through the items is work that grows with the tuple, so it should be charged like any other pass over items. `charge_items` costs one step plus one for every 16 items, which is a single step for `('a', 1)`. Only tuple literals pay it, and until now they ended in an error at this point, so no rendering that succeeds today becomes more expensive. For the search itself I use `std::none_of` over the JSON's iterators, which needs `<algorithm>`.

Tests should pin down both sides of each rule. For `sameas`: a context text against itself gives true, and against its safe form gives false in either order. For `filter` and `test`: `('a', 1)` and `()` give false, while `['a', 1]`, a mapping and `('a', [1])` still give the invalid-operation error. A plain text that names an existing filter must still give true, since the lookup of texts does not change. The comments at the top of the file, above `test_sameas` and above `names_something` should state the new rules too.

@@ -2,6 +2,8 @@
 // Each answers for undefined values as Jinja's does under strict rules:
 // the kind tests (none, string, number, ...) say no, `callable` says yes,
 // and the tests that compute with the value fail.
+// What a value is marked as beside its JSON (a safe text, a tuple literal)
+// counts where Python's answer turns on it.
 
 #include "commons/platform/templating/filter_support.h"
 #include "commons/platform/templating/operators.h"
@@ -10,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 namespace installer_commons::platform::templating::detail {
@@ -77,7 +80,9 @@
 
 // Python's `is`: none and the booleans are one of a kind; other values are
 // the same when they are the same stored value (an element of the context
-// and that element reached again), not when they are equal.
+// and that element reached again), not when they are equal. A text marked
+// safe is another value than the plain text, even where the two share their
+// storage.
 bool test_sameas(const Value& input, const BoundArguments& arguments, const CallSite&) {
     const Value& other = arguments[0];
     if (input.is_undefined() || other.is_undefined()) return false;
@@ -85,6 +90,7 @@
     const Json& left = input.json();
     const Json& right = other.json();
     if (left.is_null() || left.is_boolean()) return left.type() == right.type() && left == right;
+    if (input.is_markup() != other.is_markup()) return false;
     return &left == &right;
 }
 
@@ -129,13 +135,27 @@
     return case_test(input, "upper", unicode::is_upper, site);
 }
 
+// Whether Python can hash a JSON value: lists and mappings it cannot, a
+// tuple literal it can when none of its items is a list or mapping. The
+// items are plain JSON without a shape of their own, so a tuple inside a
+// tuple counts as the list it is stored as.
+bool is_hashable(const Value& input, const CallSite& site) {
+    const Json& json = input.json();
+    if (!json.is_array() && !json.is_object()) return true;
+    if (input.shape() != Value::Shape::tuple) return false;
+    site.charge_items(json.size());
+    return std::none_of(json.begin(), json.end(),
+                        [](const Json& item) { return item.is_array() || item.is_object(); });
+}
+
 // Whether a filter or test of that name exists: texts are looked up, other
-// values Python can hash are no name, lists and mappings cannot be hashed.
+// values Python can hash (tuples of such values too) are no name, and what
+// it cannot hash is an error.
 bool names_something(const Value& input, bool (*exists)(std::string_view), const CallSite& site) {
     if (input.is_lenient_undefined() || input.is_object()) return false;
     if (input.is_undefined()) undefined_error(site, input);
     const Json& json = input.json();
-    if (json.is_array() || json.is_object())
+    if (!is_hashable(input, site))
         invalid(site, fmt::format("a {} cannot name a filter or test", type_name(json)));
     return json.is_string() && exists(json.get_ref<const std::string&>());
 }
